Looking up a postal code while registering a new client returns the address of the first client that has that code. If that client was registered without a district or municipality, the operator gets those fields empty, even when another client with the same postal code has them all.

GetCep should return the most complete address registered with the postal code. When several are equally complete, the first one should still win, as today. The result must remain one client's real address with the same fields, and be empty when no client has the code.

GetCep queries the client addresses registered with the postal code, and the statement orders them by CDCLIENTE and then NRSEQENDECLIE. When more than one row comes back, the loop pops rows from the end until a single row remains. The answer is therefore always the address with the lowest client code, whatever that address contains.

This is a weak choice because the place names come from LEFT JOINs. An address whose CDBAIRRO is empty, or holds a code with no matching row in BAIRRO, still comes back, only with NMBAIRRO null. The later rows may carry exactly what the first one lacks, but they are thrown away unread. The data is already in memory at that point, so what is missing is a better way to choose among the rows.

I measure completeness over five columns: DSENDECLIE, NMPAIS, NMESTADO, NMMUNICIPIO and NMBAIRRO. I count the names and not the codes, because a code without a name is one the join did not find, and it should not make an address look better than it is. Each column goes through orca::TrimmedText, so a null and a text made of spaces both count as missing. The five columns weigh the same, which keeps the rule easy to explain.

Take two clients with the same postal code. The first has "Rua A, 10" with country, state and municipality named, but no district. The second has "Rua B, 20" with all four places named. At present the second row is popped, and the caller gets "Rua A, 10" with a null NMBAIRRO. With the new rule the first row fills four parts and the second fills five, so the caller gets "Rua B, 20" with its district.

If both of those clients have all five parts, the first row already reaches the maximum. The search stops there and returns row 0, which is the address GetCep gives now. The comparison is a strict greater-than, so a later row that only equals the best count never replaces it. The order of the query therefore still decides between equally complete addresses, and the result stays deterministic.

An alternative is to keep the first row and fill its gaps from the others. I reject it because a postal code can probably cover more than one street or district, as in a small town with a single code. Joining "Rua A, 10" to the district of "Rua B, 20" could produce an address that nobody has. Picking one whole row always gives an address that some client really registered.

Another alternative is to do the ranking in the statement, with a CASE per column in the ORDER BY. That would repeat the list of columns inside the SQL, and the trimming would have to match what orca::TrimmedText does. The code already reads every matching row, so ranking in C++ costs no extra query. The database layer also serves both SQLite and PostgreSQL, and leaving the statement alone avoids any question of dialect.

The edge cases are small. With no rows, or with exactly one, the selection is skipped and the packet goes to ShapePacket as it came, so an unknown postal code still gives an empty packet and a lone incomplete address is still returned. If no row fills any part, the best index stays at 0 and the first row is kept. The chosen row is copied before the packet's rows are replaced, so the assignment does not read from the vector it is overwriting. The columns are read by the names the SELECT gives them, and the packet returned to the caller keeps its layout. The comments that speak of a single or a first address need new wording, since they would no longer be true.

A test should register an incomplete address under a lower client code and a complete one under a higher code with the same postal code, and expect every field of the second, DSENDECLIE included, so that a mixture of the two would fail. A second case should use two complete addresses and expect the first. A third should give the first client a district code that is not registered and expect the other address to win. An NMBAIRRO made only of spaces is worth a case too, because it pins down the trimming. The empty result for an unknown code should be checked alongside these.

@@ -1,6 +1,8 @@
 // QEV00105.rdmCadNovoClie: the look-ups of the new client's registration
-// (read-only): the names of a country, state and municipality, and a known
-// address by its postal code.
+// (read-only): the names of a country, state and municipality, and the most
+// complete known address with a postal code.
+#include <iterator>
+
 #include "server/methods/orca_festa_common.h"
 #include "server/methods/packet_shape.h"
 #include "server/methods/register_methods.h"
@@ -18,7 +20,8 @@
 constexpr const char* kSqlMunicipality =
     "SELECT NMMUNICIPIO FROM MUNICIPIO WHERE CDPAIS = :P_CDPAIS AND SGESTADO = :P_SGESTADO "
     "AND CDMUNICIPIO = :P_CDMUNICIPIO";
-// A registered client's address with the postal code, written with or without its hyphen.
+// The registered clients' addresses with the postal code, written with or without its hyphen,
+// in the order of the client codes.
 constexpr const char* kSqlPostalCode =
     "SELECT E.DSENDECLIE, E.CDPAIS, P.NMPAIS, E.SGESTADO, S.NMESTADO, E.CDMUNICIPIO, M.NMMUNICIPIO, E.CDBAIRRO, "
     "B.NMBAIRRO FROM ENDECLIE E "
@@ -28,6 +31,9 @@
     "LEFT JOIN BAIRRO B ON B.CDPAIS = E.CDPAIS AND B.SGESTADO = E.SGESTADO AND B.CDMUNICIPIO = E.CDMUNICIPIO "
     "AND B.CDBAIRRO = E.CDBAIRRO "
     "WHERE REPLACE(E.NRCEPCLIE, '-', '') = :P_NRCEP ORDER BY E.CDCLIENTE, E.NRSEQENDECLIE";
+// The columns of kSqlPostalCode that tell how complete an address is. The places count by
+// their names: a code without a name is not registered.
+constexpr const char* kCepParts[] = {"DSENDECLIE", "NMPAIS", "NMESTADO", "NMMUNICIPIO", "NMBAIRRO"};
 
 Variant NameOrNull(db::Database& db, const char* sql, db::Params params) {
   DataPacket rows = db.Query(sql, params);
@@ -56,14 +62,42 @@
   return Variant(std::move(names));
 }
 
-// The first registered address with the postal code (digits only); empty when none.
+// How many of kCepParts an address fills; a text of blanks alone does not count.
+size_t FilledCepParts(const DataPacket& addresses, size_t row) {
+  size_t filled = 0;
+  for (const char* part : kCepParts) {
+    if (!orca::TrimmedText(addresses.Value(row, part)).empty()) ++filled;
+  }
+  return filled;
+}
+
+// The row that fills the most of kCepParts; the first one among equally complete rows.
+size_t MostCompleteAddress(const DataPacket& addresses) {
+  size_t best = 0;
+  size_t bestFilled = 0;
+  for (size_t row = 0; row < addresses.RowCount() && bestFilled < std::size(kCepParts); ++row) {
+    const size_t filled = FilledCepParts(addresses, row);
+    if (filled > bestFilled) {
+      best = row;
+      bestFilled = filled;
+    }
+  }
+  return best;
+}
+
+// The most complete registered address with the postal code (digits only), the first
+// one among equals; empty when none. It is always one client's address as registered,
+// never put together from several.
 Variant GetCep(MethodContext& ctx, std::vector<Variant>& args) {
   std::string digits;
   for (char c : orca::TrimmedText(args[0])) {
     if (c >= '0' && c <= '9') digits += c;
   }
   DataPacket found = ctx.db().Query(kSqlPostalCode, {{"P_NRCEP", digits}});
-  while (found.RowCount() > 1) found.Rows().pop_back();
+  if (found.RowCount() > 1) {
+    const Row chosen = found.Rows()[MostCompleteAddress(found)];
+    found.Rows().assign(1, chosen);
+  }
   return Variant(ShapePacket(found, {{"DSENDECLIE", FieldType::String, 50, 0},
                                      {"CDPAIS", FieldType::String, 4, 0},
                                      {"NMPAIS", FieldType::String, 30, 0},
